The field of the W understates depth where two strokes meet. Below the middle apex and above each foot, a point well inside the letter is reported as if an outline ran close by, although only the hidden side of a neighbouring stroke is there. mark.h promises a magnitude that is roughly the distance near the outline. Inside the W, letterField should give the distance to the letter's real outline, with the silhouette and the outside values kept. W proportions whose feet touch, whose apex rises above cap height, or whose outer strokes run into the apex should fail to compile.

letterField takes the minimum of polygonDistance over the four quadrilaterals from letterStrokes. For a union of shapes that minimum always has the right sign, and outside the union it is also the exact distance. Inside it is only a bound. Where two strokes overlap, the side of one stroke runs through the body of the other, and each polygonDistance call still measures to that buried side as if it were part of the outline.

The overlaps are exactly the joints of the W. The two inner strokes share their whole top edge at kApexY, and each inner stroke shares its bottom edge with an outer stroke at kBaseY. Take the point (0, 0.4), just under the apex. The nearer side of either inner stroke is about 0.083 away, so the present code returns about -0.083. That side is buried in the other stroke at this height. The nearest real outline point is the inner corner below the apex, at about (0, 0.248), so the correct value is about -0.152.

The feet behave the same way. At (-1.34, -1.0) the outer stroke gives about -0.118 and the inner one about -0.083, so the minimum is about -0.118. The real outline is nearest at the notch between the two strokes, near (-1.312, -0.806), which is about 0.196 away. Any code that turns depth into a bevel or shading would get a crease along these buried sides. The mesh code is probably the place where that would matter, but I still have to check how it uses the magnitude.

The remedy I choose is to describe the W as one closed polygon and call polygonDistance once. Its edges are then the visible ones only, so the result is a true signed distance on both sides of the outline. Keeping the four strokes and correcting the minimum would mean recognising which parts of each side are buried, which amounts to computing the same outline on every call. A smooth minimum would hide the crease, but it would also move the outline at the joints, and the silhouette must not change.

I do not want to type the corner coordinates as literals, because kOuterX, kFootX, kStroke and the three heights are there to be adjusted. Most corners are a stroke's centre point shifted by half of kStroke. The remaining ones are line intersections: the notch is where the left side of the right outer stroke meets the right side of its inner neighbour, and the corner under the apex is where the left side of the right inner stroke meets its own mirror image. A small lineCrossing helper built on cross handles both. I build the right half and mirror it, which gives 13 points and keeps the letter symmetric. The points run counter-clockwise, as those returned by stroke do.

The union of strokes accepts any proportions, while a fixed sequence of corners does not. If kFootX were no larger than half of kStroke, the corner under the apex would fall to the base line or below it. If the outer strokes did not clear the apex, the notch would not lie below it. In such cases the polygon could cross itself and the shape would be wrong without any warning. I therefore state these conditions as static_assert next to the constants, together with the requirement that the apex stays no higher than the caps. The current values meet all three: 1.34 exceeds 0.31, 0.72 is below 1.45, and the outer centre line is at about 2.46 at apex height, well beyond 0.62.

For callers the sign is what counts most. icon.cpp and sidebar.cpp only compare the fields with zero, and the polygon encloses the same area as the four strokes, so their pictures should stay the same apart from possible rounding for a sample lying on the outline itself. Outside the W the values also agree: at (0, 1.0) both versions give 0.28, the distance down to the flat apex. The gap around the whirl probably depends on those outside values, so it should not move either, though I want to confirm that in whirlField.

The outline is built once in a function-local static, just as the strokes are now, so construction order and thread safety do not change. Each query walks one polygon of 13 edges instead of four polygons with 16 edges in total, which is a small side benefit and not the reason for the change.

A test should pin letterField at (0, 0.4) to about -0.152 and at (-1.34, -1.0) to about -0.196, with the mirrored point (1.34, -1.0) giving the same value as the latter. It should also check (0, 1.0) at 0.28, and compare the sign over a coarse grid with the union of the four quadrilaterals, so that a misplaced corner cannot go unnoticed.

@@ -12,13 +12,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The W: four slanted strokes cut level at cap height, base line and middle apex.
+// The W: four slanted strokes cut level at cap height, base line and middle apex,
+// joined into one outline.
 constexpr double kCapY = 1.45;
 constexpr double kBaseY = -1.32;
 constexpr double kApexY = 0.72;
 constexpr double kOuterX = 2.86;  // centre of the outer strokes at cap height
 constexpr double kFootX = 1.34;   // centre of the two feet
 constexpr double kStroke = 0.62;  // horizontal width of a stroke
+
+// letterOutline() lists its corners in a fixed order, which only fits a W of this kind.
+static_assert(kFootX > kStroke / 2, "the feet of the W must stand apart");
+static_assert(kApexY <= kCapY, "the middle apex must not rise above cap height");
+static_assert(kFootX + (kOuterX - kFootX) * (kApexY - kBaseY) / (kCapY - kBaseY) > kStroke,
+              "the outer strokes must be clear of the middle apex");
 
 // The whirl: a ring cut by the W's outer arms into two blades, each thick at its
 // head and thinning towards its tail.
@@ -29,19 +36,32 @@
 constexpr double kLeftCut = 166.0 * kPi / 180;
 constexpr double kGap = 0.16;  // clear space between the W and the whirl
 
-std::vector<P2> stroke(double topX, double topY, double bottomX, double bottomY) {
-    const double h = kStroke / 2;
-    return {{bottomX - h, bottomY}, {bottomX + h, bottomY}, {topX + h, topY}, {topX - h, topY}};
+P2 mirrored(P2 p) { return {-p.x, p.y}; }
+
+// Where the line through a and b meets the line through c and d.
+P2 lineCrossing(P2 a, P2 b, P2 c, P2 d) {
+    const P2 ab = b - a;
+    const P2 cd = d - c;
+    return a + ab * (cross(c - a, cd) / cross(ab, cd));
 }
 
-const std::vector<std::vector<P2>>& letterStrokes() {
-    static const std::vector<std::vector<P2>> strokes = {
-        stroke(-kOuterX, kCapY, -kFootX, kBaseY),
-        stroke(0.0, kApexY, -kFootX, kBaseY),
-        stroke(0.0, kApexY, kFootX, kBaseY),
-        stroke(kOuterX, kCapY, kFootX, kBaseY),
-    };
-    return strokes;
+// The W as one closed polygon, counter-clockwise from the corner under the apex.
+// No edge runs through the inside of the letter, so distances hold at the joints too.
+const std::vector<P2>& letterOutline() {
+    static const std::vector<P2> outline = [] {
+        const P2 half{kStroke / 2, 0};  // from a stroke's centre line to its right side
+        const P2 cap{kOuterX, kCapY}, foot{kFootX, kBaseY}, apex{0, kApexY};
+        const P2 underApex = lineCrossing(foot - half, apex - half,
+                                          mirrored(foot - half), mirrored(apex - half));
+        const P2 notch = lineCrossing(foot - half, cap - half, foot + half, apex + half);
+        const std::vector<P2> right = {foot - half, foot + half, cap + half,
+                                       cap - half,  notch,       apex + half};
+        std::vector<P2> points = {underApex};
+        points.insert(points.end(), right.begin(), right.end());
+        for (auto it = right.rbegin(); it != right.rend(); ++it) points.push_back(mirrored(*it));
+        return points;
+    }();
+    return outline;
 }
 
 // Wraps an angle into [0, 2*pi).
@@ -65,9 +85,7 @@
 }  // namespace
 
 double letterField(P2 p) {
-    double d = 1e9;
-    for (const auto& s : letterStrokes()) d = std::min(d, polygonDistance(p, s));
-    return d;
+    return polygonDistance(p, letterOutline());
 }
 
 double markField(P2 p) {
